The position arithmetic in the chunked byte store and its stream is hard to read and to review. The rule for finding a byte inside its chunk is spelled out by hand in resizing, reading and writing. The clearing step in resizing also words the distance to the chunk end differently from the two copy loops. Seeking picks its base with a nested conditional on one long line, then computes the target twice.

Please tidy this code so that each of these rules is stated once and reads plainly. This is a style cleanup: results, exceptions and the error text must stay as they are.

The memory behind the stream is a list of fixed chunks, so work on a position needs two values: the chunk that holds it and the offset inside that chunk. At present `Resize`, `ReadAt` and `WriteAt` each derive these from `/ kChunk` and `% kChunk` in place. The expressions are correct, but a reader has to check them again in each function, and a slip in one of them would look much like the others.

The clearing step in `Resize` is the hardest of the three to read. It computes an absolute end with `(FSize / kChunk + 1) * kChunk`, takes the smaller of that and the new size, and then subtracts `FSize` again to get a length. The copy loops reach the same kind of length directly with `std::min(count, kChunk - offset)`. Both forms answer one question, namely how many bytes from a position fit before the chunk ends, yet nothing in the code says that they are the same rule.

`Seek` has a similar problem on a smaller scale. Its base comes from two nested conditional operators on one line, with casts in between, so the default of 0 sits at the far end, where it is easily missed. After that, `base + offset` is written once for the check against zero and once more for the assignment to `FPos`. `WriteAt` likewise writes `pos + count` twice in its growth check.

I want small file-local functions that carry the chunk rules under a name. `ChunkCount` rounds a size up to whole chunks, `ChunkOffset` gives the offset inside a chunk, `PieceLength` limits a length to the rest of the chunk, and `ByteAt` returns the address of a position. They go into an unnamed namespace because they are details of this implementation, and that way the class declarations do not have to change. `ByteAt` takes the chunk vector as a parameter, since a free function has no access to `FChunks`, whereas the members that call it can pass it along.

I also consider folding the two copy loops into one template that calls a function for each piece. That would remove more repetition, but the loops differ in the direction of the `std::memcpy` and in the constness of the caller's buffer. A callback would then need the chunk address, the length and the progress so far. With the arithmetic named, each loop is short enough to read at a glance, so I leave the loops as loops.

The growth from 100 to 70000 bytes, which the comment in `Resize` already uses, is a good check of the clearing step. The present lines compute `end` as the smaller of 70000 and 65536, which is 65536, and clear 65436 bytes starting at offset 100. With the new lines, `PieceLength(100, 69900)` takes the smaller of 69900 and 65536 minus 100, which is again 65436, and `ByteAt` points at offset 100 of chunk 0. Bytes 100 to 65535 are cleared either way. For a growth from 100 to 200, both forms give 100 bytes.

A write of 10 bytes at position 65530 shows the copy loop. Today the first pass has offset 65530 and copies 6 bytes into chunk 0, and the second pass has offset 0 and copies the remaining 4 bytes into chunk 1. The new lines ask `PieceLength` for the same two lengths, 6 and 4, and `ByteAt` for the same two addresses. The pointer and counter updates after the copy are not affected.

The types need some care. In the clearing step the available length is the difference of two `uint64_t` values, while the copy loops count in `size_t`. I therefore let `PieceLength` accept a `uint64_t` and narrow only its result, which never exceeds one chunk. Narrowing the argument first could truncate a large growth where `size_t` is 32 bits wide. `ChunkCount` keeps the same rounding expression, so 65537 bytes still need 2 chunks and a size of 0 still needs none.

In `Seek` I start `base` at 0 and override it for `soFromCurrent` and `soFromEnd`. Any other value of `origin`, for example 7, therefore still counts from the beginning, as the comment above it says. I prefer this to a `switch`, which would need a default branch just to repeat that rule. The sum goes into `target`, which is both checked and stored. From position 8, an offset of -20 with `soFromCurrent` gives -12 and throws the same `EXLSError` text before `FPos` changes. On a 100-byte stream, an offset of -4 with `soFromEnd` gives 96.

The sentence about rounding moves to `ChunkCount`, because that is where the rounding now happens. The comment about the partial chunk stays next to the clearing step, since it explains why the other chunks need no clearing. The public functions keep their signatures, so a caller has nothing to adapt.

Since behaviour must not move, tests should pin the chunk borders rather than the new helpers. Useful cases are a write and a read that cross position 65536, and a shrink to 100 followed by a growth to 70000 that reads back zeros from byte 100 on. A growth from exactly 65536 is also worth checking, because the offset is 0 there and the clearing step must be skipped. For `Seek`, one case per origin, one unknown origin and one target below zero, with the position unchanged after the throw, cover the rewritten lines.

@@ -8,20 +8,49 @@
 
 namespace workbook {
 
+namespace {
+
+// Chunks needed to hold size bytes, rounded up: 65537 bytes need 2 chunks, and a size of 0 needs
+// none.
+size_t ChunkCount(uint64_t size)
+{
+    return size_t((size + TChunkedBytes::kChunk - 1) / TChunkedBytes::kChunk);
+}
+
+// Distance of pos from the start of the chunk it falls in.
+size_t ChunkOffset(uint64_t pos)
+{
+    return size_t(pos % TChunkedBytes::kChunk);
+}
+
+// How many of the count bytes starting at pos lie in the same chunk as pos. The count is 64 bits
+// wide so that a large growth is not cut off before it is compared.
+size_t PieceLength(uint64_t pos, uint64_t count)
+{
+    return size_t(std::min<uint64_t>(count, TChunkedBytes::kChunk - ChunkOffset(pos)));
+}
+
+// Address of the byte at pos; its chunk must exist. Only PieceLength bytes from there on are
+// contiguous.
+uint8_t* ByteAt(const std::vector<std::unique_ptr<uint8_t[]>>& chunks, uint64_t pos)
+{
+    return chunks[size_t(pos / TChunkedBytes::kChunk)].get() + ChunkOffset(pos);
+}
+
+}  // namespace
+
 void TChunkedBytes::Resize(uint64_t size)
 {
-    // Rounds up to whole chunks: 65537 bytes need 2 chunks, and a size of 0 needs none.
-    size_t chunks = size_t((size + kChunk - 1) / kChunk);
+    size_t chunks = ChunkCount(size);
     while (FChunks.size() < chunks) FChunks.push_back(std::make_unique<uint8_t[]>(kChunk));
     if (FChunks.size() > chunks) FChunks.resize(chunks);
     // Growing must read back as zeros even where a shrink left old bytes behind.
-    if (size > FSize && FSize % kChunk != 0) {
+    if (size > FSize && ChunkOffset(FSize) != 0) {
         // Only the old partial chunk needs clearing, from the old end up to its chunk end or the
         // new size. Chunks added by make_unique<uint8_t[]> start zeroed, and a shrink frees whole
         // chunks beyond the new size. For example, growing from 100 to 70000 zeroes bytes 100 to
         // 65535.
-        uint64_t end = std::min<uint64_t>(size, (FSize / kChunk + 1) * kChunk);
-        std::memset(FChunks[FSize / kChunk].get() + FSize % kChunk, 0, size_t(end - FSize));
+        std::memset(ByteAt(FChunks, FSize), 0, PieceLength(FSize, size - FSize));
     }
     FSize = size;
 }
@@ -31,9 +60,8 @@
 {
     auto* out = static_cast<uint8_t*>(dst);
     while (count > 0) {
-        size_t offset = size_t(pos % kChunk);
-        size_t n = std::min(count, kChunk - offset);
-        std::memcpy(out, FChunks[pos / kChunk].get() + offset, n);
+        size_t n = PieceLength(pos, count);
+        std::memcpy(out, ByteAt(FChunks, pos), n);
         out += n;
         pos += n;
         count -= n;
@@ -43,12 +71,12 @@
 void TChunkedBytes::WriteAt(uint64_t pos, const void* src, size_t count)
 {
     // Growing first guarantees that every chunk the copy touches exists.
-    if (pos + count > FSize) Resize(pos + count);
+    uint64_t end = pos + count;
+    if (end > FSize) Resize(end);
     const auto* in = static_cast<const uint8_t*>(src);
     while (count > 0) {
-        size_t offset = size_t(pos % kChunk);
-        size_t n = std::min(count, kChunk - offset);
-        std::memcpy(FChunks[pos / kChunk].get() + offset, in, n);
+        size_t n = PieceLength(pos, count);
+        std::memcpy(ByteAt(FChunks, pos), in, n);
         in += n;
         pos += n;
         count -= n;
@@ -72,10 +100,13 @@
 uint64_t TByteStream::Seek(int64_t offset, int origin)
 {
     // Any origin other than current or end counts from the beginning.
-    int64_t base = origin == soFromCurrent ? int64_t(FPos) : origin == soFromEnd ? int64_t(Size()) : 0;
+    int64_t base = 0;
+    if (origin == soFromCurrent) base = int64_t(FPos);
+    else if (origin == soFromEnd) base = int64_t(Size());
     // Seeking past the end is allowed; only a position before zero throws.
-    if (base + offset < 0) throw EXLSError("Seek before the start of the stream");
-    FPos = uint64_t(base + offset);
+    int64_t target = base + offset;
+    if (target < 0) throw EXLSError("Seek before the start of the stream");
+    FPos = uint64_t(target);
     return FPos;
 }
 
